The static address check accepts a gateway that cannot belong to a router. A device given the network or broadcast address of its subnet is already reported, but a gateway with either of those addresses passes without a message because it lies inside the subnet. The device would then be sent a default route that leads nowhere. Report such a gateway as a problem too, naming the address, which of the two it is and the subnet. /31 and /32 subnets, a gateway of 0.0.0.0, and the wording of today's messages must stay as they are.

AddressProblems holds the device address and the gateway to different standards. For ip it tests the subnet's two reserved addresses: host bits all zero means the network address, and host bits all one means the broadcast address. For the gateway it makes a single test, that gw and host agree under the mask m. Both reserved addresses agree with host under m by definition, so the one gateway test can never catch them. A typing slip such as 255 or 0 in the last number is therefore reported for the device and accepted for the gateway.

Take ip 10.77.1.2, mask 255.255.255.0 and gateway 10.77.1.255. Today gw & m and host & m are both 10.77.1.0, the mask is contiguous, and the device address is an ordinary one, so the result is an empty vector. With the new check the result holds one message: "--gateway 10.77.1.255 is the broadcast address of the subnet 10.77.1.0/24, not a router's address". With gateway 10.77.1.0 the message says "network" instead. When the caller passes its own AddressNames, as plan_file.cpp does with "gateway", that name replaces the option name.

The simplest approach would be to copy the two comparisons into the gateway branch. I prefer not to, because the comparisons depend on a condition that is easy to lose in a copy: the mask must be contiguous and at most 30 bits long. I would rather have one local function, ReservedRole, that answers "network", "broadcast" or nullptr for an address and a mask, with that condition inside it. The device check and the gateway check then cannot drift apart, and the remark about /31 and /32 moves to where the condition lives. The function takes its values in network byte order, as ContiguousMask and SubnetText do, so both checks can hand over ip, gateway and mask as they arrived. It stays in an unnamed namespace, since it only serves this function and needs no declaration elsewhere.

The device messages have to come out exactly as before. They differ only in the word "network" or "broadcast", so a single push_back with the role inserted produces both existing texts. The order of the tests does not affect the result, since under that condition no address can be both: the present code tries the network address first and the broadcast address second, and ReservedRole simply keeps that order. For the gateway I end the sentence with "not a router's address", because calling it "not a device's address" would blur which of the two settings is wrong.

A gateway outside the subnet needs some care. With gateway 10.77.2.255 and the same ip and mask, the useful statement is that it is not in 10.77.1.0/24, and that message already exists. Whether the address is also reserved in some neighbouring subnet is noise, so the new test runs only when the gateway is inside the device's subnet. That also makes it correct to print SubnetText(ip, mask) for the gateway, because both addresses then share the same subnet. The gateway's name and text are now needed by two messages, so I build them once as gatewayName, next to ipName.

Three cases must stay silent. A gateway of 0.0.0.0 skips the subnet test today, so the new test sits under the same gw != 0 condition. In a /31 subnet, ip 10.77.1.1 with mask 255.255.255.254 and gateway 10.77.1.0 is a valid pair, and the limit of 30 bits keeps it free of problems. With a mask that is not contiguous, such as 255.0.255.0, network and broadcast addresses have no clear meaning, so ReservedRole returns nullptr and the mask's own message remains, along with the subnet message if the gateway differs under that mask.

The signature does not change, but both plan callers can now receive one more message for a plan row they used to accept, which is the purpose. Tests should pin the full text for a gateway on the network address and on the broadcast address, a single message for 10.77.2.255, and an empty result for the /31 pair and for gateway 0.0.0.0. One more should give the device and the gateway both 10.77.1.255 and expect two messages, the device's first. Existing checks on the device texts probably cover the shared wording already.

@@ -3,7 +3,8 @@
  * arrive in network byte order and go through ntohl before any bit arithmetic, so masks and hosts
  * compare as plain numbers. AddressProblems collects every broken rule instead of stopping at the
  * first. ContiguousMask decides which of its checks apply, and SubnetText names the subnet in its
- * messages.
+ * messages. ReservedRole holds the device and the gateway to the same rule: neither may have the
+ * network or broadcast address of the subnet.
  */
 #include "address_rules.h"
 
@@ -39,27 +40,45 @@
     return network + " with mask " + orvofmt::Ipv4Text(mask);
 }
 
+namespace {
+
+// "network" or "broadcast" when the address is the one its subnet reserves under that name, else
+// nullptr. /31 and /32 subnets have no network or broadcast address to avoid, and a mask that is
+// not contiguous gives neither a clear meaning.
+const char *ReservedRole(std::uint32_t address, std::uint32_t mask) {
+    const std::uint32_t m = ntohl(mask), a = ntohl(address);
+    if (!ContiguousMask(mask) || std::popcount(m) > 30)
+        return nullptr;
+    if ((a & ~m) == 0)
+        return "network";
+    if ((a | m) == 0xffffffffu)
+        return "broadcast";
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<std::string> AddressProblems(std::uint32_t ip, std::uint32_t mask, std::uint32_t gateway,
                                          const AddressNames &names) {
     std::vector<std::string> problems;
     const std::uint32_t m = ntohl(mask), host = ntohl(ip), gw = ntohl(gateway);
     const bool contiguous = ContiguousMask(mask);
     const std::string ipName = std::string(names.ip) + " " + orvofmt::Ipv4Text(ip);
+    const std::string gatewayName = std::string(names.gateway) + " " + orvofmt::Ipv4Text(gateway);
     if (!contiguous)
         problems.push_back(std::string(names.mask) + " " + orvofmt::Ipv4Text(mask) +
                            " is not a contiguous subnet mask (ones, then zeros: e.g. 255.255.255.0)");
-    // /31 and /32 subnets have no network or broadcast address to avoid.
-    if (contiguous && std::popcount(m) <= 30) {
-        if ((host & ~m) == 0)
-            problems.push_back(ipName + " is the network address of the subnet " + SubnetText(ip, mask) +
-                               ", not a device's address");
-        else if ((host | m) == 0xffffffffu)
-            problems.push_back(ipName + " is the broadcast address of the subnet " + SubnetText(ip, mask) +
-                               ", not a device's address");
+    if (const char *role = ReservedRole(ip, mask))
+        problems.push_back(ipName + " is the " + role + " address of the subnet " + SubnetText(ip, mask) +
+                           ", not a device's address");
+    // A gateway of 0.0.0.0 means none.
+    if (gw != 0) {
+        if ((gw & m) != (host & m))
+            problems.push_back(gatewayName + " is not in the subnet " + SubnetText(ip, mask) + " of " + ipName);
+        else if (const char *role = ReservedRole(gateway, mask))
+            problems.push_back(gatewayName + " is the " + role + " address of the subnet " + SubnetText(ip, mask) +
+                               ", not a router's address");
     }
-    if (gw != 0 && (gw & m) != (host & m))
-        problems.push_back(std::string(names.gateway) + " " + orvofmt::Ipv4Text(gateway) + " is not in the subnet " +
-                           SubnetText(ip, mask) + " of " + ipName);
     return problems;
 }
 
